In the collector test that checks malformed reports, each bad event id and each wrong water-mark size is written twice: once in the call that submits it and again in the log text expected for it, sometimes many lines apart. State each such value once, with its submission and its expected log line side by side, so that cases are easy to read and extend. Keep all present checks.

The checks of malformed reports keep their inputs and their expectations apart. The ids -1 and 3 go to `SetEvent` inside one vector of five results, and the same ids are then spelled out in two complete log texts. The water-mark sizes 2 and 8 are submitted near the top, but their "incorrect size" lines are only checked after the mark has been compared with 40. The ids 99 and -1 passed to `Inject` are repeated in two more literals. Adding a case means touching two places that have to agree, and nothing ties them together.

All three pairs have the same form: one value varies, and the expected text contains that value in decimal. A short loop over the values, with the text built by `std::to_string`, therefore states each value once. I prefer this to a shared helper, because the calls differ: `SetEvent` refuses an unknown id with -1, accepts a wrong size with 0, and `Inject` gives no result to compare. A helper covering all three would need parameters for those differences and would be harder to read than three small loops. The three invalid payload calls stay together in one vector, since a single count of 3 covers them.

For id 3, the present code expects the fourth-from-last element of the vector to be -1 and separately looks for "SetEvent: Tried to set an unrecognized event 3." at level 3. In the loop, `id` is 3, the call must still return -1, and the text built from it is the same string. For size 8, the present code expects 0 from `SetEvent(1, 8, big)` and later looks for "svc: incorrect size = 8 for water-mark value received, id = 1". The loop expects the same 0 and the same line, right after the submission.

The sizes need some care with ordering. `SetEvent` only queues the report, and the collection thread writes the size complaint when it processes it, so checking the log straight after the call would be a race. The loop therefore calls `Flush(0)` before it looks at the log; `Flush` waits until every report queued earlier has been processed. This adds two occurrences of event 0, and none of the checks that follow in this part depend on that event's total. The two bad sizes are now processed before the valid values 40, 39 and 0 are submitted, and the mark must still be 40, so a wrongly accepted 60 would still show up.

`Logged` requires exactly one matching entry by default, and every value produces a different text, so checking inside the loop is as strict as checking afterwards. The vector comparison used to reveal which position failed; in the loops I attach the id or size to the `SetEvent` expectation so that a failure still identifies its case. The check with 4294967295 stays where it is, between the mark of 40 and the injected reports.

@@ -117,17 +117,23 @@
     EXPECT_TRUE(WaitUntil([&] { return SpareNodes() == 1024; }));
 
     uint32_t big[2] = {60, 60}, values[] = {40, 39, 0}, largest = 4294967295u;
-    EXPECT_EQ(
-        std::vector<int>({collector->SetEvent(-1, 0, nullptr), collector->SetEvent(3, 0, nullptr),
-                          collector->SetEvent(1, -4, values), collector->SetEvent(1, 4, nullptr),
-                          collector->SetEvent(1, 1, nullptr)}),
-        std::vector<int>(5, -1));
-    EXPECT_TRUE(Logged(3, "SetEvent: Tried to set an unrecognized event -1."));
-    EXPECT_TRUE(Logged(3, "SetEvent: Tried to set an unrecognized event 3."));
+    for (int id : {-1, 3}) {
+        EXPECT_EQ(collector->SetEvent(id, 0, nullptr), -1) << "event " << id;
+        EXPECT_TRUE(Logged(3, "SetEvent: Tried to set an unrecognized event " +
+                                  std::to_string(id) + "."));
+    }
+    EXPECT_EQ(std::vector<int>({collector->SetEvent(1, -4, values),
+                                collector->SetEvent(1, 4, nullptr),
+                                collector->SetEvent(1, 1, nullptr)}),
+              std::vector<int>(3, -1));
     EXPECT_EQ(Log().CountContaining("invalid payload"), 3u);
     // Water marks take 4-byte values only, and keep the largest.
-    EXPECT_EQ(collector->SetEvent(1, 2, big), 0);
-    EXPECT_EQ(collector->SetEvent(1, 8, big), 0);
+    for (int size : {2, 8}) {
+        EXPECT_EQ(collector->SetEvent(1, size, big), 0) << "size " << size;
+        Flush(0);  // the thread checks the size when it processes the report
+        EXPECT_TRUE(Logged(3, "svc: incorrect size = " + std::to_string(size) +
+                                  " for water-mark value received, id = 1"));
+    }
     for (uint32_t& value : values) {
         EXPECT_EQ(collector->SetEvent(1, 4, &value), 0);
     }
@@ -137,17 +143,14 @@
     Flush(0);
     EXPECT_EQ(Log().Entries().size(), before);
     EXPECT_EQ(Stats(1).markValue, 40u);
-    const std::string incorrect = "svc: incorrect size = ";
-    EXPECT_TRUE(Logged(3, incorrect + "2 for water-mark value received, id = 1"));
-    EXPECT_TRUE(Logged(3, incorrect + "8 for water-mark value received, id = 1"));
     collector->SetEvent(1, 4, &largest);
     Flush(0);
     EXPECT_EQ(Stats(1).markValue, 4294967295u);
     KwTimeTracker latency;
-    Inject(99, {1, 0}, latency);
-    Inject(-1, {1, 0}, latency);
-    EXPECT_TRUE(Logged(3, "svc: unregistered stats data 99 received."));
-    EXPECT_TRUE(Logged(3, "svc: unregistered stats data -1 received."));
+    for (int id : {99, -1}) {
+        Inject(id, {1, 0}, latency);
+        EXPECT_TRUE(Logged(3, "svc: unregistered stats data " + std::to_string(id) + " received."));
+    }
 }
 
 // Reports with stamps of their own: the longest positive span is kept and
